The wheel table test says that the wheel never touches the enabled state of the zoom commands, but it starts every case with both commands enabled. A wheel step that wrongly enabled a disabled command would therefore pass. Have the table also hold with both commands disabled, and include the wheel steps from 7 to 8 and from 8 to 7. Also pin down how the zoom commands behave after the wheel has left or reached a zoom limit, since mixing the two is ordinary use and the menu items and buttons depend on those states.

Each case of the wheel table sets `view.ZoomInEnabled` and `view.ZoomOutEnabled` to true before `WheelSteps::apply`, and afterwards expects both to be true. The comment above those expectations makes a stronger claim, namely that the wheel never touches the enabled state. Starting from true, the check only catches a wheel step that disables a command. A step that assigned true to either flag would leave exactly the values the test expects.

That missing direction matters because `ViewScale` changes the flags only through its own commands: `zoomIn` disables zooming in when it reaches 0.5, `zoomOut` disables zooming out when it reaches 8, and each enables the opposite command. `wheelZoom` is documented to leave both states as they are. An easy mistake in a later change would be to let the wheel share the commands' code, which would enable a command as a side effect, and the table would not notice that.

The simplest remedy inside the table is a second `ViewScale` per case, copied from the prepared `view` before the wheel acts on it, with both flags set to false. Applying the same step to that copy and expecting false afterwards covers the other direction for zoom, row height and both scroll directions. I prefer this to a pair of extra columns in `Case`, because the flags do not vary with the expected result, so every row would carry the same noise. Both commands disabled at once is probably not a state the program reaches, but each flag is checked separately, so the combination is a compact way to test both.

The copy has to be taken before the first call, since `apply` receives the view by reference and changes it. The scroll bar states are passed as const references, so `h` and `v` can serve both calls. I also repeat the checks on the zoom, the row height, `redraw` and the two bar values for the second call. A disabled command must not hold the wheel back, and checking the flags alone would miss a wheel that simply refused to act.

Take a zoom of 8 with the wheel turned towards the user, which stays at 8. Today the flags go in as true and true, so a faulty step that sets `ZoomInEnabled` to true still satisfies the expectations. With the second view the flags go in as false and false, the zoom must still be 8, and the same faulty step fails at the check on `disabled.ZoomInEnabled`.

Two steps around the upper limit belong in the table as well: from 7 towards the user to 8, and from 8 away from the user to 7. The neighbouring rows cover staying at 8 and going from 3 to 4. Arriving at 8 is the interesting one for the flags, because the zoom out command disables itself there and the wheel must not.

The table applies a single step per case, so it cannot show what happens when commands and wheel alternate. A separate `ViewScale` test does that. From 7, `zoomOut` gives 8 and disables zooming out; `wheelZoom(+1)` then gives 7 with zooming out still disabled; `zoomIn` gives 6 and enables it again. At the other end, `zoomIn` from 1 gives 0.5 and disables zooming in, `wheelZoom(-1)` gives 1 with it still disabled, and `zoomOut` gives 2 and enables it. A disabled command at 7 or at 1 may look odd, but it follows from the documented rule, so I pin it down and do not treat it as a fault.

The opposite situation also occurs: the wheel goes from 7 to 8 while zooming out remains enabled, so the command can still be invoked at the limit. I check that `zoomOut` then keeps 8. I do not assert the flag after that call, because the documented rule only says that nothing changes at 8, and the zoom value is what matters for the roll. All of these expectations describe the existing behaviour, so the program itself needs no change.

@@ -88,6 +88,36 @@
     EXPECT_EQ(v.RowHeight, 180);
 }
 
+TEST(ViewScale, ZoomCommandsAfterTheWheel) {
+    ViewScale v;
+    v.Zoom = 7.0f;
+    v.zoomOut();
+    EXPECT_FALSE(v.ZoomOutEnabled);
+    // The wheel leaves 8, but zoom out stays disabled until the zoom in command enables it.
+    v.wheelZoom(+1);
+    EXPECT_FLOAT_EQ(v.Zoom, 7);
+    EXPECT_FALSE(v.ZoomOutEnabled);
+    v.zoomIn();
+    EXPECT_FLOAT_EQ(v.Zoom, 6);
+    EXPECT_TRUE(v.ZoomOutEnabled);
+    // The same at the other end, with zoom in disabled at 0.5.
+    v.Zoom = 1.0f;
+    v.zoomIn();
+    EXPECT_FALSE(v.ZoomInEnabled);
+    v.wheelZoom(-1);
+    EXPECT_FLOAT_EQ(v.Zoom, 1);
+    EXPECT_FALSE(v.ZoomInEnabled);
+    v.zoomOut();
+    EXPECT_FLOAT_EQ(v.Zoom, 2);
+    EXPECT_TRUE(v.ZoomInEnabled);
+    // The wheel reaches 8 with zoom out still enabled: the command then keeps 8.
+    v.Zoom = 7.0f;
+    v.wheelZoom(-1);
+    EXPECT_TRUE(v.ZoomOutEnabled);
+    v.zoomOut();
+    EXPECT_FLOAT_EQ(v.Zoom, 8);
+}
+
 TEST(WheelSteps, Table) {
     const int16_t kShift = 1, kCtrl = 2, kBoth = 3;
     struct Case {
@@ -107,6 +137,8 @@
         {"ctrl+shift away at 0.5 stays", 0.5f, 210, +1, kBoth, 5, 5, 0.5f, 210, true, -1, -1},
         {"ctrl+shift towards at 0.5 gives 1", 0.5f, 210, -1, kBoth, 5, 5, 1, 210, true, -1, -1},
         {"ctrl+shift towards at 8 stays", 8, 210, -1, kBoth, 5, 5, 8, 210, true, -1, -1},
+        {"ctrl+shift towards at 7 gives 8", 7, 210, -1, kBoth, 5, 5, 8, 210, true, -1, -1},
+        {"ctrl+shift away at 8 gives 7", 8, 210, +1, kBoth, 5, 5, 7, 210, true, -1, -1},
         {"ctrl+shift towards at 3 gives 4", 3, 210, -1, kBoth, 5, 5, 4, 210, true, -1, -1},
         {"ctrl away grows the rows", 2, 210, +1, kCtrl, 5, 5, 2, 240, true, -1, -1},
         {"ctrl towards at 150 stays", 2, 150, -1, kCtrl, 5, 5, 2, 150, true, -1, -1},
@@ -125,6 +157,9 @@
         view.RowHeight = c.rowHeight;
         view.ZoomInEnabled = true;
         view.ZoomOutEnabled = true;
+        ViewScale disabled = view;  // the same scales with both zoom commands disabled
+        disabled.ZoomInEnabled = false;
+        disabled.ZoomOutEnabled = false;
         ScrollBarState h{0, 40, c.hValue};
         ScrollBarState v{1, 60, c.vValue};
         WheelOutcome out = WheelSteps::apply(c.direction, c.keys, view, h, v);
@@ -136,6 +171,15 @@
         // The wheel never touches the enabled state of the zoom commands.
         EXPECT_TRUE(view.ZoomInEnabled);
         EXPECT_TRUE(view.ZoomOutEnabled);
+        // Nor does it enable a disabled command, and the outcome is the same with both disabled.
+        out = WheelSteps::apply(c.direction, c.keys, disabled, h, v);
+        EXPECT_FLOAT_EQ(disabled.Zoom, c.zoomAfter);
+        EXPECT_EQ(disabled.RowHeight, c.rowHeightAfter);
+        EXPECT_EQ(out.redraw, c.redraw);
+        EXPECT_EQ(out.hValue.value_or(-1), c.hAfter);
+        EXPECT_EQ(out.vValue.value_or(-1), c.vAfter);
+        EXPECT_FALSE(disabled.ZoomInEnabled);
+        EXPECT_FALSE(disabled.ZoomOutEnabled);
     }
 }
 
